The settings tests check the sound mute entries less closely than the rest. The helper that compares settings with the defaults skips the two mute keys, so a wrong default key would pass it. Please have the tests confirm the default mute keys, what a mute key entry accepts and refuses, and which line is rewritten when an entry stands more than once. They should also confirm that storing the switches leaves the player's other lines alone, and that an empty path writes nothing. A test that remembers a settings path should also drop it when it ends.

The clearest gap is in ExpectDefaults. Its comment admits that the mute keys are not checked, and the loop below it compares only the action lists of the two players. A Settings object whose keys.muteMusic holds F9 instead of M passes the helper as long as everything else is at its default. Every test that relies on the helper to say "these are the defaults" therefore says a little less than it appears to.

The fix there is two comparisons, one for muteMusic and one for muteEffects, against the same default-constructed Settings that the loop already uses. I could write the literal keys M and N, but the comment explains that bindings are deliberately compared with Settings{} so that the helper follows whatever that holds. I keep to that choice and change the end of the comment, because it would otherwise be false.

Comparing with Settings{} has a weakness of its own: if the default itself moves, the helper moves with it. The list of expected lines in the default file is the right place for literals. That list already has "# effects_muted = no" and "# mute_music_key = M", but it lacks the counterparts "# music_muted = no" and "# mute_effects_key = N". I add both, so each switch and each mute key has its literal default pinned in the written file.

The helper also gains from the parsing of the default text. When ParseSettings reads a file with mute_effects_key = N, the resulting list now has to equal the default list. If the written name and the built-in binding ever drift apart, the comparison fails, whereas the present lines let that through.

Next is what a mute key entry accepts. The declarations say that key names are separated by commas, that the case of letters does not matter, that an empty text is no key, and that an unknown name leaves the list alone. I put these rules into one test about the two mute keys. The input mute_music_key = f9, Keypad 4 has to give the codes of F9 and Keypad 4 in that order, and mute_effects_key = with nothing after it has to give an empty list without a problem.

The refusal case deserves a mixed list, because that is where a partial assignment would show. With mute_music_key = F9, Lft the first name is good and the second is not. The expected result is one problem and a muteMusic that still holds M, not F9. The following line, mute_effects_key = F10, must still be read, so that one bad line does not take its neighbour with it.

For that problem I check that there is exactly one, that it starts with "k.ini:2: " and that it contains "Lft" in quotes. I could compare the whole sentence, but its wording for a mute key is something I would only be inferring from the wording for other entries. The line number and the offending name are what a player needs in order to find the mistake, so they are the useful things to fix in a test.

SetEntry is the function that edits the text when a switch is stored, and its contract has an order of preference: the last line that sets the name, then a commented-out line, then the end of the section. I want direct cases for the first preference. For a [sound] section with music_muted = no, music_volume = 40 and music_muted = no again, setting yes must change only the third of these lines. An implementation that stopped at the first match would rewrite the wrong one and leave the later no in place.

The contest between a setting line and a commented-out one needs both orders. If the commented line stands last, a search that treats the two alike and takes the last match would choose the comment. If the commented line stands first, a search that takes the first match would choose it. Both inputs should come back with the comment intact and the real line changed. I keep these in their own test, since they are about which line is chosen rather than about line endings or missing sections.

The fixture's TearDown calls only ResetVolumeState. A test that calls RememberMuteStatesIn with a path inside the scratch folder has set something that outlives the test, and whether ResetVolumeState also clears it still has to be checked. A later toggle could then try to write below a folder that has been removed. Calling RememberMuteStatesIn("") first settles the matter, since an empty path is documented to mean nowhere. ResetVolumeState stays last, so the volume state ends exactly as that function leaves it.

StoreMuteStates promises to change only its two lines, so I test it directly on a file that looks like a player's own, with comments, a volume with an inline comment, a chosen mute key and a [player1] section. The file says yes for both switches while the program has music on and effects muted. The only difference afterwards must be music_muted = no. I write the effects line in the form the program itself uses, so the expected text is the same whether an unchanged switch is skipped or written again.

A second test covers a file without a [sound] section. Here I do not spell out the whole result, because the order in which the two entries are appended is not something I want to fix by guessing. I check that the old text is still the beginning of the file, and that loading it gives both switches as muted and still gives J for the left action. That covers what the player would notice and leaves the layout free.

The empty path has two situations. In the first there is no config folder at all: loading gives the defaults, both toggles still change their switches, and the scratch folder stays empty. The fixture makes that folder the current one, so a stray file with a relative name would be caught as well. In the second a real path is replaced by the empty one. The file must stay as it was after the first toggle, and once the path is given again the next toggle must bring both switches up to date, including the effects one that changed in between.

I assign musicMuted and effectsMuted directly where a test only needs a starting state, since StoreMuteStates works from the current switches and no key press is involved. Where writing on a toggle is the point, I use the toggle functions. All of this describes behaviour the program already promises, so the new checks should pass without changes to the settings code, and the existing checks keep their expectations.

@@ -23,7 +23,7 @@
 }
 
 // Key bindings are compared with a default-constructed Settings rather than literal keys, so this
-// follows whatever Settings{} holds; the mute keys are not checked.
+// follows whatever Settings{} holds; the mute keys are compared the same way.
 void ExpectDefaults(const Settings& s) {
   const Settings defaults;
   EXPECT_TRUE(s.screen.fullScreen);
@@ -34,6 +34,8 @@
   EXPECT_FALSE(s.effectsMuted);
   EXPECT_EQ(s.networkPort, 7641);
   EXPECT_EQ(s.inputDelay, 3);
+  EXPECT_EQ(s.keys.muteMusic, defaults.keys.muteMusic);
+  EXPECT_EQ(s.keys.muteEffects, defaults.keys.muteEffects);
   for (int player = 0; player < 2; ++player) {
     EXPECT_EQ(s.keys.players[player].action, defaults.keys.players[player].action) << player;
   }
@@ -47,7 +49,8 @@
   // "# left = Left" and "# left = A" come from the two player sections; "# pause =\n" keeps its
   // newline so it matches only an empty default with nothing after the equals sign.
   for (const char* line : {"# full_screen = yes", "# scaling = integer", "# music_volume = 100",
-                           "# effects_muted = no", "# mute_music_key = M", "# left = Left", "# pause = P, Pause",
+                           "# music_muted = no", "# effects_muted = no", "# mute_music_key = M",
+                           "# mute_effects_key = N", "# left = Left", "# pause = P, Pause",
                            "# left = A", "# step_forward = E", "# pause =\n", "# port = 7641",
                            "# input_delay = 3"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -98,6 +101,24 @@
   EXPECT_EQ(two.action[ActionRight], KeyList{KeyNamed("D")}) << "entries not given keep their default";
   EXPECT_EQ(s.networkPort, 65535);
   EXPECT_EQ(s.inputDelay, 10);
+}
+
+TEST(SettingsText, MuteKeysTakeAListOrNothingAndRefuseAnUnknownName) {
+  std::vector<std::string> problems;
+  // The case of the letters does not matter, and an empty value leaves the switch without a key.
+  const Settings given = Parsed("[sound]\nmute_music_key = f9, Keypad 4\nmute_effects_key =\n", problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_EQ(given.keys.muteMusic, (KeyList{KeyNamed("F9"), KeyNamed("Keypad 4")}));
+  EXPECT_TRUE(given.keys.muteEffects.empty());
+
+  // One unknown name refuses the whole list, the good name before it included.
+  problems.clear();
+  const Settings refused = Parsed("[sound]\nmute_music_key = F9, Lft\nmute_effects_key = F10\n", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("k.ini:2: ", 0), 0u) << problems[0];
+  EXPECT_NE(problems[0].find("\"Lft\""), std::string::npos) << problems[0];
+  EXPECT_EQ(refused.keys.muteMusic, KeyList{KeyNamed("M")});
+  EXPECT_EQ(refused.keys.muteEffects, KeyList{KeyNamed("F10")}) << "the line after the bad one is read";
 }
 
 TEST(SettingsText, TheLongestLineIsTheSameWithEitherLineEnding) {
@@ -179,11 +200,26 @@
       << "only the named section is looked at";
 }
 
+// Of several lines that set the name only the last is rewritten, and a line that sets it is taken
+// before a commented-out one, whichever of the two stands first.
+TEST(SettingsText, SetEntryRewritesTheLastLineThatSetsTheName) {
+  EXPECT_EQ(SetEntry("[sound]\nmusic_muted = no\nmusic_volume = 40\nmusic_muted = no\n", "sound", "music_muted", "yes"),
+            "[sound]\nmusic_muted = no\nmusic_volume = 40\nmusic_muted = yes\n");
+  EXPECT_EQ(SetEntry("[sound]\nmusic_muted = no\n# music_muted = no\n", "sound", "music_muted", "yes"),
+            "[sound]\nmusic_muted = yes\n# music_muted = no\n");
+  EXPECT_EQ(SetEntry("[sound]\n# music_muted = no\nmusic_muted = no\n", "sound", "music_muted", "yes"),
+            "[sound]\n# music_muted = no\nmusic_muted = yes\n");
+}
+
 // path is initialised from scratch, which works because members are initialised in declaration
-// order; TearDown resets the volume state so mute switches set here do not carry into other tests.
+// order; TearDown forgets the remembered path and resets the volume state, so neither the path nor
+// mute switches set here carry into other tests.
 class SettingsFile : public testing::Test {
  protected:
-  void TearDown() override { ResetVolumeState(); }
+  void TearDown() override {
+    RememberMuteStatesIn("");
+    ResetVolumeState();
+  }
   fixture::ScratchFolder scratch{"settings"};
   // Neither config folder exists beforehand, so LoadSettings has to create both.
   const fs::path path = scratch.Path() / "config" / "kerzonk" / "kerzonk.ini";
@@ -258,4 +294,62 @@
   EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
+TEST_F(SettingsFile, StoringMuteStatesKeepsThePlayersOwnLines) {
+  const std::string before = "; my keys\n[sound]\nmusic_volume = 40  ; late at night\n";
+  const std::string after = "effects_muted = yes\nmute_music_key = F9\n\n[player1]\nleft = J\n# up = I\n";
+  fs::create_directories(path.parent_path());
+  e2e::WriteFile(path, before + "music_muted = yes\n" + after);
+  musicMuted = false;
+  effectsMuted = true;
+  EXPECT_TRUE(StoreMuteStates(path.string()));
+  EXPECT_EQ(e2e::ReadFile(path), before + "music_muted = no\n" + after);
+}
+
+TEST_F(SettingsFile, StoringMuteStatesAddsAMissingSection) {
+  const std::string mine = "[player1]\nleft = J\n";
+  fs::create_directories(path.parent_path());
+  e2e::WriteFile(path, mine);
+  musicMuted = true;
+  effectsMuted = true;
+  EXPECT_TRUE(StoreMuteStates(path.string()));
+  EXPECT_EQ(e2e::ReadFile(path).rfind(mine, 0), 0u) << "the player's lines still come first";
+  std::ostringstream problems;
+  const Settings stored = LoadSettings(path.string(), problems);
+  EXPECT_EQ(problems.str(), "");
+  EXPECT_TRUE(stored.musicMuted);
+  EXPECT_TRUE(stored.effectsMuted);
+  EXPECT_EQ(stored.keys.players[0].action[ActionLeft], KeyList{KeyNamed("J")});
+}
+
+// The scratch folder is the current one, so a file with a relative name would show in it too.
+TEST_F(SettingsFile, EmptyPathGivesDefaultsAndWritesNothing) {
+  std::ostringstream problems;
+  ExpectDefaults(LoadSettings("", problems));
+  RememberMuteStatesIn("");
+  ToggleMusicMute();
+  ToggleEffectsMute();
+  EXPECT_TRUE(musicMuted);
+  EXPECT_TRUE(effectsMuted);
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
+}
+
+TEST_F(SettingsFile, MuteKeysStopWritingWhileThePathIsEmpty) {
+  std::ostringstream problems;
+  LoadSettings(path.string(), problems);
+  RememberMuteStatesIn(path.string());
+  ToggleMusicMute();
+  const std::string written = e2e::ReadFile(path);
+  RememberMuteStatesIn("");
+  ToggleMusicMute();
+  ToggleEffectsMute();
+  EXPECT_EQ(e2e::ReadFile(path), written);
+
+  // The next toggle with a path stores both switches, the one changed in between included.
+  RememberMuteStatesIn(path.string());
+  ToggleMusicMute();
+  const Settings stored = LoadSettings(path.string(), problems);
+  EXPECT_TRUE(stored.musicMuted);
+  EXPECT_TRUE(stored.effectsMuted);
+}
+
 }  // namespace
